The rules of the lyrics file format are spread through the loading code, and some are written twice. Loading a file and reading only its singer each work out for themselves whether the declared cues and lines fit the file, so a change to one could make a song list show a singer for lyrics that then fail to load. The singer field, the cue record and the tick unit are likewise spelled out where they are used. Describe the format in one place that these operations share. Accepted files, decoded values and cue lookups must stay as they are.

The code holds two separate answers to the question of whether a file is a valid lyrics file. In load() the header length is compared with image.size(), the two counts are read with readU16(), linesAt is computed, and the end of the lines is compared with the size of the image. readSinger() does the same work on a vector that holds only the header, with int64_t instead of uint64_t and with the whole sum written in one expression.

The two answers agree at present. With 2 cues and 3 lines, load() gets linesAt = 154 + 10 = 164 and then 164 + 192 = 356, while readSinger() gets 154 + 10 + 192 = 356 directly. Both refuse a file of 355 bytes and accept one of 356, because both refuse only when the sum is greater than the size. What I want to remove is the need to check that agreement by hand whenever one of the two expressions is touched.

The agreement matters to callers. The song rows take their singer from readSinger(), whereas the bench and the fuzz target go through a loaded object, and readSinger() is documented as succeeding when load() would accept the file. If the rule in one function drifts, a row can name a singer for lyrics that cannot be loaded, or lack one for lyrics that can. Nothing in the code ties the two functions together.

The same scattering shows in smaller facts. The singer field is decoded from SingerOffset and SingerSize in both readSinger() and singer(). The cue record is taken apart inside the loop of load() with the bare indices 2, 3 and 4, although CueSize has a name. The 8 in findCue() is the unit of a cue's position, which is a property of the format, yet it stands there as a plain divisor.

So I gather the format in the unnamed namespace, next to the offsets that are already there. A small FileLayout struct keeps the two counts and derives every position from them: cueOffset() for a record, linesOffset() as the offset just past the last cue, and endOffset() past the last line. Defining linesOffset() as cueOffset(cueCount) expresses directly that the lines follow the cues without a gap.

readLayout() then becomes the single acceptance test. It takes the bytes at the start of the file and the size of the whole file as separate arguments, because that is exactly where the two callers differ. load() has everything in memory and passes image with image.size(). readSinger() has only the header and passes the size that readFileHeader() reported. The limit of MaxFileSize stays with the two reading calls, which both receive it already.

A shorter route would be to let readSinger() load the file and ask the object for its singer. That would give one rule for free, but it would read the cues and lines of a file only to throw them away, and readSinger() serves rows of a song list, where there are probably many files. Reading only the header is the point of that function, so I share the test and leave the reading separate.

I also consider copying each record into a packed struct instead of decoding it field by field. That would tie the code to the byte order and the padding rules of the compiler, whereas readU16() states the byte order itself. decodeCue() therefore keeps the field-by-field form and only gives the offsets names. The cast to int8_t has to stay, since it is what turns a stored 255 into -1, and the remark that explains it moves along with it.

A record with the bytes 0C 00 FF 01 80 shows that decoding is unaffected. The loop now yields position 12, line -1, and extra values 1 and -128. decodeCue() reads the same bytes with the same casts, so it yields the same four values. The loop in load() shrinks to assigning one decoded cue per index, and it still runs after the tables have their memory, outside the try block.

The header length test needs some care in readSinger(). readFileHeader() may deliver fewer bytes than requested when the file is shorter, so a file of 100 bytes gives a head of 100 bytes and a successful read. Today the second half of the condition refuses it. In the new form readLayout() makes that comparison first, before it touches the counts at offsets 150 and 152, so neither caller can read a count from bytes that are not there.

The types deserve a look too, because readSinger() moves from signed to unsigned arithmetic. The size is an int64_t that is only used after readFileHeader() has succeeded, so it is a real file size and the cast to uint64_t keeps its value. The counts come from 16-bit fields, so the largest possible end is 154 + 65535 * 69 = 4522069, far from any overflow. Turning "greater than the size is refused" into "at most the size is accepted" is an exact complement, and a longer file still passes.

For the singer, decodeSinger() takes the Undecodable choice as an argument without a default. singer() forwards what its caller asked for, and readSinger() states Undecodable::Drop, which is the default that johabToUtf8() applies there today. On refusal readSinger() still leaves the string empty, since it clears it first and assigns it only after the layout is accepted. In findCue() I replace only the divisor with TicksPerPosition; it is an int of value 8, so ticks 96 to 103 still give 12, and the truncation of the division is the same.

None of this needs a new declaration in the header. The struct and the functions are details of reading the format, and the members that load() fills stay the same. I leave the order of work in load() alone as well: the earlier tables are cleared before the read, the bad_alloc handler empties both tables again, and loaded is still set at the end. The opening comment does need new wording, because the check it attributes to load() alone now belongs to both functions.

Tests should pin the agreement rather than the helpers, which are private to this code. For one set of declared counts, load() and readSinger() should give the same verdict at one byte too few, at the exact size and at one byte more; with 2 cues and 3 lines those sizes are 355, 356 and 357. A header of 154 bytes with both counts zero should be accepted by both, and a file of 153 bytes refused by both. A cue whose line byte is FFh should still read as -1, and findCue() should give the same answer at 96 and at 103 ticks but may move on at 104.

@@ -1,6 +1,7 @@
 /*
  * Reads a lyrics file into cues and fixed-size text lines, and finds the cue due at a point of the
- * song. load() checks the declared counts against the file size before it fills the tables, and
+ * song. The unnamed namespace holds what is known of the file's layout; load() and readSinger()
+ * both accept a file by readLayout(). load() fills the tables only after that check, and
  * sets loaded last. An index from findCue() leads through cueAt() to a cue, whose line number goes
  * to line() or lineText().
  */
@@ -15,11 +16,55 @@
 
 namespace {
 
+// Fields of the header, counted from the start of the file.
 constexpr int SingerOffset = 90;
 constexpr int SingerSize = 30;
 constexpr int CueCountOffset = 150;
 constexpr int LineCountOffset = 152;
 constexpr int CueSize = 5;
+// Fields of a cue record, counted from its first byte, where the position stands.
+constexpr int CueLineOffset = 2;
+constexpr int CueExtraOffset = 3;
+// Song ticks in one unit of a cue's position.
+constexpr int TicksPerPosition = 8;
+
+// Where the tables of a file lie: the cues follow the header directly, and the lines the cues.
+// With 2 cues and 3 lines the lines begin at 154 + 10 = 164 and end at 164 + 192 = 356.
+struct FileLayout {
+    uint64_t cueCount = 0;
+    uint64_t lineCount = 0;
+
+    uint64_t cueOffset(uint64_t index) const { return IssLyrics::HeaderSize + index * CueSize; }
+    uint64_t linesOffset() const { return cueOffset(cueCount); }
+    uint64_t endOffset() const { return linesOffset() + lineCount * IssLyrics::LineSize; }
+};
+
+// Takes the declared counts from head, the start of a file of fileSize bytes. False when head is
+// shorter than the header, or the file than its declared tables; a longer file passes.
+bool readLayout(const std::vector<uint8_t>& head, uint64_t fileSize, FileLayout& layout)
+{
+    if (head.size() < IssLyrics::HeaderSize)
+        return false;
+    layout.cueCount = static_cast<uint64_t>(readU16(head.data() + CueCountOffset));
+    layout.lineCount = static_cast<uint64_t>(readU16(head.data() + LineCountOffset));
+    return layout.endOffset() <= fileSize;
+}
+
+LyricCue decodeCue(const uint8_t* record)
+{
+    LyricCue cue;
+    cue.position = static_cast<uint16_t>(readU16(record));
+    // Signed, so a byte of 255 becomes -1, which showsLine() rejects.
+    cue.line = static_cast<int8_t>(record[CueLineOffset]);
+    cue.extra[0] = static_cast<int8_t>(record[CueExtraOffset]);
+    cue.extra[1] = static_cast<int8_t>(record[CueExtraOffset + 1]);
+    return cue;
+}
+
+std::string decodeSinger(const uint8_t* header, Undecodable undecodable)
+{
+    return johabToUtf8(header + SingerOffset, SingerSize, undecodable);
+}
 
 }  // namespace
 
@@ -40,33 +85,21 @@
     std::vector<uint8_t> image;
     if (!readWholeFile(path, MaxFileSize, image))
         return false;
-    if (image.size() < HeaderSize)
-        return false;
-    const uint64_t cueCount = static_cast<uint64_t>(readU16(image.data() + CueCountOffset));
-    const uint64_t lineCount = static_cast<uint64_t>(readU16(image.data() + LineCountOffset));
-    // The lines follow the cues directly. With 2 cues and 3 lines they begin at 154 + 10 = 164,
-    // and the file needs at least 164 + 192 = 356 bytes; a longer one passes.
-    const uint64_t linesAt = HeaderSize + cueCount * CueSize;
-    if (linesAt + lineCount * LineSize > image.size())
+    FileLayout layout;
+    if (!readLayout(image, image.size(), layout))
         return false;
 
     try {
-        cues.resize(cueCount);
-        lines.assign(image.begin() + static_cast<ptrdiff_t>(linesAt),
-                     image.begin() + static_cast<ptrdiff_t>(linesAt + lineCount * LineSize));
+        cues.resize(layout.cueCount);
+        lines.assign(image.begin() + static_cast<ptrdiff_t>(layout.linesOffset()),
+                     image.begin() + static_cast<ptrdiff_t>(layout.endOffset()));
     } catch (const std::bad_alloc&) {
         cues.clear();
         lines.clear();
         return false;
     }
-    for (uint64_t i = 0; i < cueCount; ++i) {
-        const uint8_t* record = image.data() + HeaderSize + i * CueSize;
-        cues[i].position = static_cast<uint16_t>(readU16(record));
-        // Signed, so a byte of 255 becomes -1, which showsLine() rejects.
-        cues[i].line = static_cast<int8_t>(record[2]);
-        cues[i].extra[0] = static_cast<int8_t>(record[3]);
-        cues[i].extra[1] = static_cast<int8_t>(record[4]);
-    }
+    for (uint64_t i = 0; i < layout.cueCount; ++i)
+        cues[i] = decodeCue(image.data() + layout.cueOffset(i));
     std::memcpy(header, image.data(), HeaderSize);
     size = static_cast<int>(image.size() > 0x7FFFFFFF ? 0x7FFFFFFF : image.size());
     loaded = true;
@@ -78,21 +111,20 @@
     singer.clear();
     std::vector<uint8_t> head;
     int64_t size = 0;
-    if (!readFileHeader(path, HeaderSize, MaxFileSize, head, size) || head.size() < HeaderSize)
+    if (!readFileHeader(path, HeaderSize, MaxFileSize, head, size))
         return false;
-    const int64_t cueCount = readU16(head.data() + CueCountOffset);
-    const int64_t lineCount = readU16(head.data() + LineCountOffset);
     // Only the header is in memory, so the declared counts are held against the size
     // readFileHeader() gave. On refusal singer stays empty.
-    if (HeaderSize + cueCount * CueSize + lineCount * LineSize > size)
+    FileLayout layout;
+    if (!readLayout(head, static_cast<uint64_t>(size), layout))
         return false;
-    singer = johabToUtf8(head.data() + SingerOffset, SingerSize);
+    singer = decodeSinger(head.data(), Undecodable::Drop);
     return true;
 }
 
 std::string IssLyrics::singer(Undecodable undecodable) const
 {
-    return johabToUtf8(header + SingerOffset, SingerSize, undecodable);
+    return decodeSinger(header, undecodable);
 }
 
 LyricCue IssLyrics::cue(int index) const
@@ -134,7 +166,7 @@
         from = 0;
     // The division drops the remainder: ticks 96 to 103 all give 12. With cues at 8, 12 and 20 and
     // from at 0, the scan returns index 1.
-    const int due = elapsedTicks / 8;
+    const int due = elapsedTicks / TicksPerPosition;
     for (int j = from; j < cueCount(); ++j)
         if (cues[static_cast<size_t>(j)].position >= due)
             return j;
